A method can change the parameters this client keeps as resources, but it has no general way to put one back to its default. The maximum of connections (selector 25) shows it best: its default is 0, yet setting 0 stores 10, because the value is raised to the lowest allowed. A method can't ask what a default is either.

Let the star argument stand for the default of these stored parameters. In the set command it should restore the default with the usual side effects. In the get command it should answer the default and change nothing. Number arguments must behave as they do now.

A parameter kept as a resource has a default in its `StoredParameter` entry, and that default counts while the resource is absent. Once a method sets such a parameter, the resource exists, and the default can come back only if a set happens to write the same number. For selector 25 no number does that.

The cause is the clamp in `AccessDatabaseParameter`. A set computes `std::clamp(value, stored->lowest, stored->highest)` before it writes. The comment on `defaultValue` says that a default may lie outside that range, and it names selector 25, whose default is 0 and whose lowest value is 10. A set of 0 is therefore stored as 10, and so is any other value below 10. The state the client starts with can be left but not re-entered.

Selector 22 shows that the need was already felt once. There a value of 0 is turned into 80, its default, as a special case. I don't want to repeat that trick for selector 25. A set of 0 gives 10 today, and a method may rely on that, so giving 0 a new meaning would change a result that callers get now. The range has to stay as it is for numbers.

The language already has a token for an argument that is deliberately not given, the star argument, and `IsAsteriskArg` recognises it. It is a good fit, because it can't be confused with any number. `GetArgLong` is declared to answer 0 for types it can't convert, so a star in the value's place probably acts as a plain 0 today. For selector 25 that means 10 gets stored, which is hardly what somebody writing a star would intend.

I considered adding a restore option to `AccessDatabaseParameter`, but its signature is shared with other callers, the plug-in entry among them, and they have no use for it. The star belongs to the language commands, so `CmdDatabaseParameter` is the right place to interpret it. The check goes right after the selector is read and before the value is fetched, since the star is lost once it has become a number. A small helper, `DefaultAskedFor`, answers the stored entry when the star is there and the selector is a stored one, and null otherwise.

The position of the star follows the optional table argument. `first` is the selector's position, so the star is expected at `first + 1` whether or not a table comes before it. `IsAsteriskArg` answers true only when the argument exists, so a command that ends after its selector doesn't need a separate count check. A star after a selector that isn't stored makes the helper answer null, and the command carries on along its present path.

A restore must do more than write the resource. Today a set of the connection timeout also calls `NetSetConnectionTime`, and a set of the right-to-left selector calls `RightToLeftStored` on the delegate. If a restore skipped these, the resource would hold the default while the running program kept the old setting. I move the write and both notifications into `KeepStoredValue`, which takes the value as it is. A normal set calls it with the clamped value, and a restore calls it with `defaultValue`, so the two can't drift apart.

For selector 25, a set of 0 reaches the clamp with a lowest of 10 and stores 10, both now and afterwards. A set with a star, if it is read as 0, also stores 10 under the present lines. Under the new ones `KeepStoredValue` receives the default and writes 0, which a later read of the resource finds just as it would find the default for an absent one. For selector 22 a star gives 80 in either case, first through the zero rule and then directly from the entry.

That zero rule holds a literal 80, which repeats the default of its own entry. With the star there would be two routes to the same default, and only one of them would follow the entry if it were ever changed. I let the rule use `stored->defaultValue`, which has the same value, so the result of a set of 0 doesn't move.

The get command gets the matching form: with a star it places `defaultValue` in the result and returns before anything is read or written. A settings dialog written as a method can then show the default beside the current value. For selector 25 the answer is 0, the true default, with no range applied. The documented argument after the selector in a get is a text variable, used for selector 36, so a star there has had no meaning that a method could depend on.

A restore writes the default and does not delete the resource. Writing is what a set already does, and the result is the same for a reader that supplies the same default for an absent resource. The web server reads some of these resources itself at start, so it should be checked that it takes a stored 0 for selector 25 as it takes an absent one. It also has to be checked that the method editor accepts a star in that position.

A test should first pin down what stays: through `AccessDatabaseParameter`, a set of 0 answers 10 for selector 25 and 80 for selector 22. Then it should run the set command with a star for selector 25 after storing 500 and expect 0 in the resource, once with a table argument and once without. A star on the right-to-left selector should reach the delegate once. The get command with a star should answer the default while a stored 500 stays in place, and a get without the star should go on reading the stored setting.

@@ -6,6 +6,10 @@
  * the server as a request. The time-slice selector does both, changing the local scheduler and
  * then asking the server. Two replaceable delegates hear of debug log changes and of a stored
  * right-to-left setting; null versions stand in until one is set.
+ *
+ * In the two commands the star argument may stand where the value would, for a selector listed in
+ * kStored: setting with it restores the parameter's default, reading with it answers that default
+ * and changes nothing.
  */
 #include "language/commands/DatabaseParameterCommands.h"
 
@@ -48,9 +52,11 @@
     uint32_t type;
     int16_t id;
     // Answered while the resource is absent; it may lie outside the range below, as selector 25's
-    // 0 does under its lowest of 10.
+    // 0 does under its lowest of 10. No number given to a set reaches such a default; the star
+    // argument does.
     int32_t defaultValue;
-    // The range binds only a set: a value read back from the resource is returned unclamped.
+    // The range binds only a set to a number: a value read back from the resource is returned
+    // unclamped, and a restored default is written unclamped.
     int32_t lowest;
     int32_t highest;
 };
@@ -76,6 +82,15 @@
             return &stored;
     }
     return nullptr;
+}
+
+// The stored parameter whose default a command asks for: argument n, where the value would stand,
+// is the star argument and the selector is one of kStored. Null otherwise, so a star after any
+// other selector changes nothing in how the command runs.
+const StoredParameter* DefaultAskedFor(const CommandFrame* frame, int16_t n, int32_t selector)
+{
+    // IsAsteriskArg checks n against the argument count itself.
+    return IsAsteriskArg(frame, n) ? StoredOf(selector) : nullptr;
 }
 
 // The scheduler's time slices a value of selector 12 stands for.
@@ -154,6 +169,17 @@
     return current;
 }
 
+// Writes a stored parameter and tells whatever follows the setting while the program runs. The
+// value is taken as it is: a set clamps it first, and a restored default must not be clamped.
+void KeepStoredValue(const StoredParameter& stored, int32_t value)
+{
+    WriteResourceLong(stored.type, stored.id, value);
+    if (stored.selector == kParamConnectionTimeout)
+        (void)NetSetConnectionTime(value);   // a component without the option keeps its own
+    if (stored.selector == kParamRightToLeft)
+        sParameters->RightToLeftStored();
+}
+
 } // namespace
 
 uint16_t DatabaseSettingsWord(int32_t index)
@@ -235,19 +261,15 @@
         if (selector == kParamConnectionTimeout && value < 0)
             return kept;
         int32_t now = std::clamp(value, stored->lowest, stored->highest);
-        // Zero restores the default of 80, since this selector's range would otherwise let 0
-        // through.
+        // Zero restores the default, as the star argument does, since this selector's range would
+        // otherwise let 0 through.
         if (selector == 22 && value == 0)
-            now = 80;
+            now = stored->defaultValue;
         // Tests the value as given, not the clamped one: 5 clamps to 1 but is still stored as 0,
         // so only an exact 1 switches these on.
         if ((selector == 29 || selector == 30) && value != 1)
             now = 0;
-        WriteResourceLong(stored->type, stored->id, now);
-        if (selector == kParamConnectionTimeout)
-            (void)NetSetConnectionTime(now);   // a component without the option keeps its own
-        if (selector == kParamRightToLeft)
-            sParameters->RightToLeftStored();
+        KeepStoredValue(*stored, now);
         return now;
     }
     switch (selector) {
@@ -317,6 +339,17 @@
     if (first > frame->argumentCount)
         return;
     const int32_t selector = GetArgLong(frame, first);
+    // A star where the value would stand names the default: a set stores it, a get answers it and
+    // leaves the setting alone. This comes before the value is read, since a star cannot be told
+    // from a number afterwards. The default is the client's own, so neither the table nor the
+    // server plays a part.
+    if (const StoredParameter* stored = DefaultAskedFor(frame, int16_t(first + 1), selector)) {
+        if (set)
+            KeepStoredValue(*stored, stored->defaultValue);
+        else
+            SetResultLong(frame, stored->defaultValue);
+        return;
+    }
     int32_t value = 0;
     unsigned char text[256] = {};
     if (set && first + 1 <= frame->argumentCount) {
